The questions about which workspace keeps a GitHub repository can give a wrong answer. `workspace_using_repo` takes a server space for a repository of the same name, overlooks a repository that is another workspace's mirror, matches a blank repository name, and finds nothing for a blank branch, although a stored blank branch means "main". `kept_here` can name a workspace whose entry has no owner even though another entry names exactly the owner asked about. Backup, restore and joining rely on these answers, so they should name the right workspace in these cases. Lookups without an owner should keep returning the first match.

`workspace_using_repo` answers whether another workspace already uses a repository and branch. Today it walks the workspace list itself, skips the calling window's workspace, loads each remaining configuration through `read_other`, and compares `c->repo` and the branch with what was asked. It never looks at the kind of the place. That matters because `PlaceConfig` uses one `repo` field for two things: a repository name for GitHub, and the space name for a relay place.

Take another workspace called Ledger whose place is a relay with `repo` "notes" and a blank `branch`. When I ask about "notes" on "main", the present loop turns the blank branch into "main", finds both comparisons true and returns "Ledger". Nothing of Ledger's is in that GitHub repository. With the new lines the relay place is passed over, and the answer is `std::nullopt` unless some other workspace really has a GitHub place there. The backup code asks this question about its target, so a false answer there probably stops or misdirects a perfectly good backup.

The opposite mistake comes from mirrors. The loop only compares the primary's fields and never consults the mirror inside the configuration. Suppose a workspace called Archive has a relay primary with space "team-space" and a GitHub mirror with `repo` "notes" on "main". Today the function compares "team-space" with "notes" and reports that nobody uses the repository. The new lines compare the mirror as a place of its own and return "Archive". This miss is the more harmful of the two, because two workspaces could end up sharing one branch without any warning.

Both problems have the same cause: this function has a private walk over the workspaces, while `places_here` already yields the primary and then the mirror of each workspace in store order, configured ones only. I could add a kind check and a `mirror_config` call to the private loop, but that would repeat what `places_here` is there for, and the two would be free to drift apart again. Calling `places_here(state, false)` leaves out the calling window's workspace, as the present `w.id == l.here` test does, and leaves only the comparison to write.

The price is that the present loop stops reading databases at its first match, whereas `places_here` gathers all the other workspaces before I compare anything. I accept that. When there is no match, the present loop has to read all of them as well. The store order is kept, so when several workspaces qualify, the earliest one still answers.

Blank input needs a decision on both arguments. With a blank `repo`, the present comparison can succeed against a stored configuration whose own `repo` is blank, so an unconfigured GitHub place counts as a user of a repository without a name. I return `std::nullopt` for a blank name before any place is gathered. That gives the right answer and also avoids pointless reads.

For the branch, the present code replaces a blank stored value with "main" but leaves a blank argument as it is. Since the stored side can never be blank after that step, a blank argument matches nothing at all. I put the rule into a small `branch_key` helper and send both sides through it, so asking about "notes" with a blank branch gives the same answer as asking about "main". Any other branch name is still trimmed and lowercased as before.

`kept_here` has a different weakness in the same kind of answer. Its single condition accepts an entry if either side lacks an owner or the owners are equal, and the first hit returns. Consider a list with an ownerless "notes" kept by Drafts, followed by team/notes kept by Reports. Asking for owner "team" and repo "notes" returns "Drafts" today, because the blank owner is accepted before the exact entry is reached. The new lines remember the ownerless entry, carry on, and return "Reports". Restoring and joining both use this lookup, and the name they get should be the workspace that really keeps the repository.

I don't want to reject ownerless entries outright, because an owner missing on either side is meant to match any owner. If team/notes is asked for and the only "notes" entry has no owner, that entry still answers; it just waits until the whole list has been checked for an exact one. If the question itself has no owner, there is nothing to prefer, so the first entry with that name returns immediately, as it does now. That check on `o.empty()` matters: without it, a plain "notes" would start to favour ownerless entries over an earlier team/notes.

The trim-and-lowercase expression is written out in `kept_repos`, in `kept_here` and in `workspace_using_repo`. I give it one name, `name_key`, because the entries built by `kept_repos` are compared directly with keys built in `kept_here`, and the two forms have to agree. This doesn't alter the keys themselves. The signatures stay as they are, so callers need no change. `workspace_using_repo` still receives no owner, so its answer continues to rest on the repository name and the branch.

Two comments need attention as well. The one in `listing` speaks of callers, but after this only `places_here` uses that function, and what the late `l.ok = true` really protects is a walk over a list whose `here` was never set. The overview comment should say that mirrors count and that the `repo` field has two meanings, since overlooking exactly that is what led to the false match.

Tests should pin down each case separately: a relay space with the same name as the repository gives nothing, a GitHub mirror behind a relay primary is found, a blank repository name gives nothing, and a blank branch finds a place on "main". For `kept_here`, a plain list is enough: the exact owner wins with the ownerless entry placed before it and after it, the ownerless entry answers when it stands alone, a different owner doesn't match, and a question without an owner returns the first entry.

@@ -17,7 +17,9 @@
 // any database is read. places_here then loads the calling window's workspace from its open
 // database and the others through read_other, leaving out those it can't read, so finding no match
 // does not prove there is none. kept_here searches a list built beforehand by kept_repos, while
-// the two workspace_using functions read the databases again on each call.
+// the two workspace_using functions gather the places again on each call, so a mirror counts there
+// as well as a primary. The repo field of a place is a repository name on GitHub but a space name
+// on a server, so a question about one kind must leave out the places of the other.
 std::string lower_ascii(std::string s) {
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -32,6 +34,17 @@
 
 std::string address(const PlaceConfig& c) { return c.is_relay() ? c.url : c.repo; }
 
+// The form in which repository owners and names are compared.
+std::string name_key(const std::string& name) { return kelvra::lower_text(kelvra::trim_ws(name)); }
+
+// The same for a branch, where a blank one means "main", as in mirror_config. The stored branch and
+// the one asked about both go through here, so they can't disagree about a blank.
+std::string branch_key(const std::string& branch) {
+  std::string b = name_key(branch);
+  if (b.empty()) return "main";
+  return b;
+}
+
 struct Listing {
   std::vector<kelvra::WorkspaceRef> workspaces;
   std::string here;
@@ -44,8 +57,8 @@
     auto s = state.store.lock();
     l.workspaces = s->workspaces;
     l.here = state.here_ws_given(s->current);
-    // Set last, so a throw part-way leaves it false and callers can tell a failed listing from an
-    // account without workspaces.
+    // Set last, so a throw part-way leaves it false and places_here doesn't go through a list
+    // without knowing which workspace is the calling window's.
     l.ok = true;
   } catch (const kelvra::UserError&) {
   }
@@ -109,37 +122,37 @@
   std::vector<KeptRepo> out;
   for (const auto& p : places)
     if (!p.config.is_relay())
-      out.push_back({kelvra::lower_text(kelvra::trim_ws(p.config.owner)),
-          kelvra::lower_text(kelvra::trim_ws(p.config.repo)), p.workspace});
+      out.push_back({name_key(p.config.owner), name_key(p.config.repo), p.workspace});
   return out;
 }
 
 std::optional<std::string> kept_here(
     const std::vector<KeptRepo>& list, const std::string& owner, const std::string& repo) {
-  std::string o = kelvra::lower_text(kelvra::trim_ws(owner)), r = kelvra::lower_text(kelvra::trim_ws(repo));
-  // An owner missing on either side matches any owner: "notes" alone finds team/notes. The list is
-  // already trimmed and lowercased by kept_repos, and its first match wins.
-  for (const auto& k : list)
-    if (k.repo == r && (o.empty() || k.owner.empty() || k.owner == o)) return k.workspace;
+  std::string o = name_key(owner), r = name_key(repo);
+  // An owner missing on either side matches any owner: "notes" alone finds team/notes, and then the
+  // first entry of that name wins. The list is already trimmed and lowercased by kept_repos.
+  // When an owner is given, an entry with that owner wins over one without any, wherever the two
+  // stand in the list; the first ownerless entry answers only when no exact one is found.
+  const KeptRepo* ownerless = nullptr;
+  for (const auto& k : list) {
+    if (k.repo != r) continue;
+    if (o.empty() || k.owner == o) return k.workspace;
+    if (k.owner.empty() && !ownerless) ownerless = &k;
+  }
+  if (ownerless) return ownerless->workspace;
   return std::nullopt;
 }
 
 std::optional<std::string> workspace_using_repo(
     kelvra::AppState& state, const std::string& repo, const std::string& branch) {
-  Listing l = listing(state);
-  if (!l.ok) return std::nullopt;
-  auto folder = state.data_dir();
-  std::string r = kelvra::lower_text(kelvra::trim_ws(repo)), b = kelvra::lower_text(kelvra::trim_ws(branch));
-  for (const auto& w : l.workspaces) {
-    if (w.id == l.here) continue;
-    auto c = read_other(state, w, folder);
-    if (!c) continue;
-    std::string cb = kelvra::lower_text(kelvra::trim_ws(c->branch));
-    // A blank stored branch means "main", as in mirror_config, so a workspace that never named one
-    // is found when asked about main.
-    if (cb.empty()) cb = "main";
-    if (kelvra::lower_text(kelvra::trim_ws(c->repo)) == r && cb == b) return w.name;
-  }
+  std::string r = name_key(repo), b = branch_key(branch);
+  // A blank name is no repository, so no workspace can be using it.
+  if (r.empty()) return std::nullopt;
+  // A server place is passed over: its repo is a space name, which may happen to equal r.
+  for (const auto& p : places_here(state, false))
+    if (!p.config.is_relay() && name_key(p.config.repo) == r &&
+        branch_key(p.config.branch) == b)
+      return p.workspace;
   return std::nullopt;
 }
 
